Converting between CP932 and UTF-8 on Windows goes through the system's code page functions for each character, even where the result needs no table. ASCII is written the same way in both charsets, and the hiragana from U+3041 to U+3093 stand in the same order in both, yet each such character costs as much as a kanji. Generated web pages and Japanese text are full of both. Please make ASCII and these hiragana cheap to convert in both directions, and make finding where a CP932 character ends cheap too. Converted bytes, error codes and stopping positions must stay as they are.

The loop in iconv takes one character per round. When it converts to UTF-8 it first calls IsDBCSLeadByteEx to learn whether the character has one or two bytes, and then it hands those bytes to convert_one. In the other direction utf8_length gives the length without a system call, but convert_one still follows. By its own comment convert_one goes through UTF-16, so it probably makes one system call to get there and another to get back.

That cost is the same for a letter, a line break and a kanji. The web generator opens both directions, and its pages are probably mostly markup, so most of the rounds there turn an ASCII byte into the very same byte. Japanese prose adds a second large group, the hiragana, which make up much of ordinary text. Neither group needs the system's tables.

ASCII is the simplest case. Bytes below 0x80 are the same in code page 932 and in UTF-8, so a stretch of them can be copied as it stands. I count the stretch with ascii_run and copy it with a single memcpy instead of sending each byte through the rest of the loop. Because this happens before the length is worked out, utf8_length is no longer asked about ASCII, so its first test goes and its comment says that it covers characters past ASCII.

Hiragana can be handled by arithmetic. U+3041 to U+3093 are 83 characters, and in code page 932 they are 0x829F to 0x82F1 in the same order. Going to UTF-8, the trail byte minus 0x9F is the offset from U+3041, and the code point then spreads over three bytes. Going back, the code point is put together from the three bytes, checked against both ends of the range, and turned into 0x82 and a trail byte. Anything outside the range returns 0 and goes on to convert_one as before.

The lead byte question does not need the system either. The two-byte characters of code page 932 start with 0x81 to 0x9F or 0xE0 to 0xFC, and this is fixed for the code page. A small comparison in is_lead_byte gives the same answer as IsDBCSLeadByteEx, and it helps kanji and half-width katakana too, although they still pay for convert_one.

I also consider handing whole stretches of text to the system functions, which would speed up kanji as well. The header promises that a character with no counterpart stops the conversion where it stands, and a call over a whole stretch only tells me that something in it failed. I would then have to go over the stretch again character by character to find the place, and take the same care when the output is short. A table of the whole code page would avoid that, but it needs either a large block of data or a filling step with its own questions about threads. Arithmetic on two well-defined groups keeps the stopping rule untouched, and I leave the other characters on their present path.

Running out of output is the edge case that needs most care in the ASCII copy. I limit the stretch to the smaller of *in_left and *out_left, so it never writes past the room. If the input is "abc" and *out_left is 2, the first round copies "ab" and the next finds a limit of 0, so it sets errno to E2BIG and returns FAILED with *in pointing at "c". That is what character-by-character conversion should leave behind as well, and it is what a caller needs in order to continue with a fresh buffer.

Reading too far is the other risk. A one-byte half-width katakana may be the last byte of the input, so hiragana_to_utf8 looks at in[1] only once in[0] is 0x82, which always means a length of 2. In the same way hiragana_to_cp932 reads the second and third bytes only after 0xE3, whose length is 3. At that point convert_one already reads length bytes from *in, so the helpers read no further than the present code does. Malformed bytes after 0xE3 fail the continuation test and still reach convert_one, which decides about them as it does today.

Take the CP932 bytes 3C 70 3E 82 A0, that is "<p>" followed by U+3042. Today this takes four rounds, each with an IsDBCSLeadByteEx call and a convert_one call, and gives 3C 70 3E E3 81 82. With the new lines the first round copies 3C 70 3E in one go. The second computes 0x3041 plus 1 and writes E3 81 82, without calling the system. In the other direction E3 81 82 gives code point 0x3042 and so 82 A0 again.

A test should convert all 83 hiragana both ways and compare them with the C library's iconv, which the existing test already opens beside this one. The neighbours matter as well: 82 9E and 82 F2 from CP932, and U+3040 and U+3094 from UTF-8, must get the answer they get now. I would also check ASCII with an output buffer shorter than the input, looking at errno and at all four of the pointers and counts, and ASCII directly before a truncated two-byte character.

@@ -8,6 +8,9 @@
 
 constexpr UINT CP932 = 932;
 constexpr size_t FAILED = static_cast<size_t>(-1);
+
+// Hiragana run from U+3041 to U+3093 and, in the same order, from 0x829F to 0x82F1 in CP932.
+constexpr unsigned HIRAGANA_FIRST = 0x3041, HIRAGANA_LAST = 0x3093, HIRAGANA_TRAIL = 0x9F;
 
 // The two directions, as the handles iconv_open gives.
 int to_utf8_tag, to_cp932_tag;
@@ -22,13 +25,49 @@
     return names(charset, "CP932", "SHIFT_JIS") || _stricmp(charset, "SJIS") == 0;
 }
 
-// The length of the UTF-8 character that starts with `lead`, 0 when no character starts so.
+// Whether `lead` starts a two-byte character of code page 932.
+bool is_lead_byte(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The length of the UTF-8 character past ASCII that starts with `lead`, 0 when none starts so.
 size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How many of the first `limit` bytes of `in` are ASCII, which both charsets write alike.
+size_t ascii_run(const char* in, size_t limit) {
+    size_t n = 0;
+    while (n < limit && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+    return n;
+}
+
+// One hiragana converted by arithmetic, without the system's tables: the bytes written to
+// `out`, 0 when the character is not one. Later bytes are read only once the first one fits.
+size_t hiragana_to_utf8(const char* in, char* out) {
+    if (static_cast<unsigned char>(in[0]) != 0x82) return 0;
+    unsigned trail = static_cast<unsigned char>(in[1]);
+    unsigned code = HIRAGANA_FIRST + trail - HIRAGANA_TRAIL;
+    if (trail < HIRAGANA_TRAIL || code > HIRAGANA_LAST) return 0;
+    out[0] = static_cast<char>(0xE3);
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+size_t hiragana_to_cp932(const char* in, char* out) {
+    if (static_cast<unsigned char>(in[0]) != 0xE3) return 0;
+    unsigned second = static_cast<unsigned char>(in[1]);
+    unsigned third = static_cast<unsigned char>(in[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    unsigned code = 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < HIRAGANA_FIRST || code > HIRAGANA_LAST) return 0;
+    out[0] = static_cast<char>(0x82);
+    out[1] = static_cast<char>(HIRAGANA_TRAIL + code - HIRAGANA_FIRST);
+    return 2;
 }
 
 // One character of `in` converted from one code page to the other through UTF-16; 0 when it
@@ -64,7 +103,20 @@
     bool to_utf8 = cd == TO_UTF8;
     while (*in_left > 0) {
         unsigned char lead = static_cast<unsigned char>(**in);
-        size_t length = to_utf8 ? (IsDBCSLeadByteEx(CP932, lead) ? 2 : 1) : utf8_length(lead);
+        if (lead < 0x80) {
+            size_t run = ascii_run(*in, *in_left < *out_left ? *in_left : *out_left);
+            if (run == 0) {
+                errno = E2BIG;
+                return FAILED;
+            }
+            std::memcpy(*out, *in, run);
+            *out += run;
+            *out_left -= run;
+            *in += run;
+            *in_left -= run;
+            continue;
+        }
+        size_t length = to_utf8 ? (is_lead_byte(lead) ? 2 : 1) : utf8_length(lead);
         if (length == 0) {
             errno = EILSEQ;
             return FAILED;
@@ -74,8 +126,10 @@
             return FAILED;
         }
         char bytes[8];
-        size_t n = convert_one(to_utf8 ? CP932 : CP_UTF8, to_utf8 ? CP_UTF8 : CP932, *in, length,
-                               bytes, sizeof bytes);
+        size_t n = to_utf8 ? hiragana_to_utf8(*in, bytes) : hiragana_to_cp932(*in, bytes);
+        if (n == 0)
+            n = convert_one(to_utf8 ? CP932 : CP_UTF8, to_utf8 ? CP_UTF8 : CP932, *in, length,
+                            bytes, sizeof bytes);
         if (n == 0) {
             errno = EILSEQ;
             return FAILED;
